The manual page test misreads some ordinary man page source. In OPTIONS it overlooks an entry whose .TP carries an indent, a further tag introduced by .TQ, and a tag that sets its font with the bracketed, two-letter or numbered form. It also misses the whole section when its heading is quoted. An option the program has dropped can therefore stay in the page unnoticed, while a properly documented one can be reported as missing. These forms should be read like the plain ones, with test cases on sample page text to pin that down.

The test compares the options a program lists with the options its page describes, so its result is only as good as the reading of the page. That reading is done by pageOptions, which walks over the lines, tracks whether it is inside OPTIONS, and takes the line after an entry macro as the tag. The tag goes through plain, which turns roff source into the text a reader sees. Both functions accept a narrower set of spellings than man pages ordinarily use.

The most serious gap is the comparison lines[i].trimmed() != ".TP". The .TP macro takes an optional indent, and ".TP 8" is common in hand-written pages. That line is not equal to ".TP", so the loop continues and the tag below it is never looked at. The same happens with .TQ, the groff macro that gives one description a second tag. Nothing signals that an entry was skipped.

The consequences differ by direction. If the skipped entry names an option the program still has, the comparison probably reports it as undocumented, which is wrong but at least visible. If it names an option that has been removed, the entry is simply absent from the described set and the stale text survives. The second case matters more, because finding such leftovers is part of what the test is for.

The font pattern in plain has a similar limit. It removes a backslash, an f and one of B, I, R or P, but roff also has "\f(CB" for two-letter names, "\f[B]" for names of any length, and digits for font positions. With the tag "\f[B]\-\-quiet\f[R]", the present code gives "\f[B]--quiet\f[R]", because only the escaped hyphens are replaced. The option pattern applied afterwards probably expects a name at the start of the text or after a separator, so a name directly after a bracket is lost. With the new pattern the same tag becomes "--quiet".

The section heading has the opposite problem. ".SH "OPTIONS"" is the same heading as ".SH OPTIONS", yet the comparison is made on the raw line, so inOptions becomes false and the whole section is ignored. That fails loudly rather than silently, but the failure blames the page for something that is correct. Passing the heading through plain and then simplified removes the quotes and evens out the spacing, so both spellings compare equal. Any other heading still ends the section, since inOptions is assigned anew at each .SH line.

For the entry macros I prefer a small pattern to startsWith(".TP"). A prefix test would also accept a longer macro name that happens to begin with those letters, whereas the pattern requires whitespace or the end of the line after .TP or .TQ. I keep trimmed() on the line, so the bare .TP lines accepted today, including any with stray whitespace around them, are still accepted. The check that a following line exists also stays, so a macro on the last line does not lead to a read past the end.

For the fonts, the alternatives have to be tried in the right order. The two-character form after an opening parenthesis and the bracketed form come first, and a single character is the fallback. If the single character came first, "\f[B]" would lose only "\f[" and leave "B]" in front of the option. The empty form "\f[]", which returns to the previous font, is covered because the bracketed name may have zero length. The four letters handled today fall under the single-character case, so their result does not change.

Take ".TP 8" followed by ".BR \-o ", " \-\-output" inside OPTIONS. Today neither name is found, because the macro line is rejected before the tag is read. With the new lines the macro is accepted and the result holds "-o" and "--output". If ".TQ" follows ".B \-f" and introduces ".BI \-\-format " FORMAT"", today's loop can pick up "-f" from a bare .TP but not "--format"; afterwards it finds both.

The tests should use short sample pages rather than rely on the installed ones, since those probably use only some of these spellings. One sample covers the indent and the further tag, and also mentions an option in a description to show that body text is not taken for an entry. A second covers the three font forms. A third quotes its headings and places entries before and after OPTIONS, so that accepting more headings cannot quietly widen the section. I compare sorted lists, which print readably on failure.

The existing comparison against the real programs becomes stricter, because it can now see entries that were skipped before. If a page does hold a stale option behind an indent or a .TQ, the test will report it, and that is the intended effect. I expect the present pages to pass, though probably only because they use the plain forms, so that still has to be checked by running the suite. The comments above pageOptions and at the top have to mention the further tags and the sample cases.

@@ -5,7 +5,7 @@
 // Each installed program's manual page against what the program itself says: every option its
 // --help lists has an entry in the page's OPTIONS, no entry there names an option the program
 // no longer has, the JSON Schemas it names are installed, and --version answers on a terminal
-// without a display.
+// without a display. How the page's source is read is tested on samples of its own.
 
 #include "support/qt_printers.h"
 
@@ -69,24 +69,28 @@
 
 // roff source as a reader sees it: "\-" as "-", no font changes, no quotes.
 QString plain(QString roff) {
-    static const QRegularExpression font(q(R"(\\f[BIRP])"));
+    // A font is named by one character, by two after "(", or by any number in brackets.
+    static const QRegularExpression font(q(R"(\\f(?:\(..|\[[^\]]*\]|.))"));
     roff.remove(font);
     roff.replace(q(R"(\-)"), q("-"));
     roff.remove(u'"');
     return roff;
 }
 
-// The options the page's OPTIONS section has entries for: the tag line after each ".TP".
+// The options the page's OPTIONS section has entries for: the tag line after each ".TP", which
+// may carry an indent, and after each ".TQ", which gives an entry a further tag.
 QSet<QString> pageOptions(const QString& page) {
+    static const QRegularExpression tagMacro(q(R"(^\.T[PQ](?:\s|$))"));
     QSet<QString> options;
     const QStringList lines = page.split(u'\n');
     bool inOptions = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines[i].startsWith(q(".SH"))) {
-            inOptions = lines[i].trimmed() == q(".SH OPTIONS");
+            inOptions = plain(lines[i]).simplified() == q(".SH OPTIONS");
             continue;
         }
-        if (!inOptions || lines[i].trimmed() != q(".TP") || i + 1 >= lines.size()) {
+        if (!inOptions || !tagMacro.match(lines[i].trimmed()).hasMatch() ||
+            i + 1 >= lines.size()) {
             continue;
         }
         QString tag = plain(lines[i + 1]);
@@ -112,6 +116,49 @@
     QStringList list(set.begin(), set.end());
     list.sort();
     return list;
+}
+
+TEST(ManPageOptions, AreReadFromIndentedEntriesAndFurtherTags) {
+    const QString page = q(R"(.SH OPTIONS
+.TP 8
+.BR \-o ", " \-\-output " " \fIPATH\fR
+Write to PATH; see also
+\-\-log.
+.TP
+.B \-f
+.TQ
+.BI \-\-format " FORMAT"
+Write in FORMAT.
+)");
+    EXPECT_EQ(sorted(pageOptions(page)),
+              QStringList({q("--format"), q("--output"), q("-f"), q("-o")}));
+}
+
+TEST(ManPageOptions, AreReadWhateverFormTheFontChangesTake) {
+    const QString page = q(R"(.SH OPTIONS
+.TP
+\f[B]\-q\f[R], \f[B]\-\-quiet\f[]
+Say less.
+.TP
+\f(CB\-\-level\f1 \f2N\f1
+Say as much as N asks for.
+)");
+    EXPECT_EQ(sorted(pageOptions(page)),
+              QStringList({q("--level"), q("--quiet"), q("-q")}));
+}
+
+TEST(ManPageOptions, AreReadFromTheOptionsSectionAloneWhenHeadingsAreQuoted) {
+    const QString page = q(R"(.SH "DESCRIPTION"
+.TP 8
+.B \-\-before
+.SH "OPTIONS"
+.TP
+.B \-\-listed
+.SH "SEE ALSO"
+.TP 8
+.B \-\-after
+)");
+    EXPECT_EQ(sorted(pageOptions(page)), QStringList({q("--listed")}));
 }
 
 class ManPage : public ::testing::TestWithParam<Program> {};
